DRAWTEXT can show its label in the wrong letter case. The drawing list holds the label lower-cased, and the written form is taken from the first place in the formula where the same letters stand. If a remark says 'buy' and a later DRAWTEXT call writes 'BUY', the chart shows "buy".

The label should appear as a DRAWTEXT call wrote it, even when the same letters stand earlier in the formula, inside another argument, or when the call runs over several lines. Formulas where no such call is found should show what they show today.

`drawnText` receives an argument that is already lower-cased and has to recover the form the formula's author typed. Today it walks the source lines and then the code lines, lower-cases each line, and calls `find(argument)` on it. The first hit decides the result: `written` becomes the same stretch of the original line, `found` is set and both loops end.

The weakness is that this search knows nothing about DRAWTEXT. It compares letters only, so a remark, a text passed to another function or part of a longer name counts as much as the call that produced the drawing. Whenever such a place comes first and uses a different case, the label takes its case from there. The words are right but the capitals are not, which is easy to overlook and confusing once it is noticed.

Take a source whose first line is `{ 'buy' marks the cross }` and whose second line is `DRAWTEXT(CROSS(C,MA5),L,'BUY');`. The argument is `'buy'` with its quotes. The present loop finds it at position 2 of the first line, copies `'buy'`, and never reaches the second line. After the quotes are stripped, the label reads "buy" although the call says "BUY".

The same thing can happen inside the call itself when the text is unquoted, which the quote stripping probably allows for, since it removes a quote only if one is present. For `DRAWTEXT(GROUP>1,L,Up)` and the argument `up`, the present search hits the end of `GROUP` at position 12 and returns "UP". The third argument says "Up". So looking only at lines that mention DRAWTEXT, or only at what follows the name, is not enough; the lookup has to read the third argument.

That is what `thirdArgument` does. It starts at the opening bracket, counts bracket depth, and treats a comma as a separator only at depth 1. In the first example the comma in `CROSS(C,MA5)` stands at depth 2, so it is passed over. Everything between single quotes is skipped as well, so a label such as `'Up, (strong)'` stays in one piece. The argument ends at the next comma or at the bracket that closes the call. A call that closes with fewer than three arguments, or breaks off before its third argument ends, gives an empty string.

I considered reusing `text::splitProtected`, but its contract is to split at a delimiter while protecting the first quoted text. It does not promise to respect brackets, so a nested call in the condition would shift the argument count. A small scan is clearer. It can go byte by byte because the quote, the comma and both round brackets all have codes below 0x40, and the second byte of a two-byte character in code page 936 is never that low.

`writtenInCall` joins the lines of one list with a blank before it searches. A formula statement can probably span several source lines, and a search line by line would lose the third argument of a call that is broken after a comma. It finds the name through `text::find`, which only matches at a character boundary, and accepts it only when an opening bracket follows, with optional spaces or tabs between. Each candidate is lower-cased with `text::lower` and compared with the argument as a whole, so a label that merely contains the wanted letters is not accepted.

The old search stays as the second choice, now in `writtenInLine`. Some lookups will not find a matching call, for instance when the argument carries blanks that the trimmed third argument does not have. Those should get exactly what they get now, not drop to the lower-cased form. Within each list the call is tried first and the plain search second, and the source list is finished before the code list is touched. I keep that order because I still have to check whether the code lines preserve the author's capitals; moving ahead to them too early could make a correct label worse.

With both searches returning a string, the `found` flag is no longer needed, because an empty result means no match. The only argument for which a match could itself be empty is the empty argument. There the present code ends with an empty string, and the new loop does too, since `written` starts as the argument. The stripping of one quote from each end follows the loop unchanged, so both searches must keep the quotes in what they return, and they do.

Two limits remain. If one formula writes 'Buy' in one call and 'BUY' in another, both arrive as `'buy'`, and both labels take the form of the first call. The argument alone cannot tell them apart, and solving that would need more information in the drawing list. Also, the scan does not recognise remarks, so a disabled DRAWTEXT call with the same text still counts as a call. I accept both, since neither is worse than the present first-match rule.

Callers are not affected in how they use the function. The entry painter passes the third argument of a drawing entry and converts the result with `fromGbk`; the signature and the GBK bytes stay as they are. The cost is a joined copy and one lower-casing of each list searched, plus a second, line-by-line lower-casing where no call matches, which is the same order of work as lower-casing the lines one at a time.

A test can set up a `TGS` with `SetProgram` and call `drawnText` directly. The remark example should give "BUY", and the `GROUP` example should give "Up". A call broken after its second comma, behind a remark in another case, should still give the call's form. A label with a comma and brackets should come back whole. One case without any DRAWTEXT call should pin the fallback to the first matching line, and one with no match at all should return the argument without its quotes.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zepora::formula::paint {
 
@@ -76,6 +77,72 @@
 }
 
 namespace {
+
+// The third argument of a call as written, without the blanks around it; `call` begins at the opening
+// bracket. Empty when the call has fewer arguments or is not closed. Quotes, commas and brackets are
+// never the second byte of a two-byte character, so the scan may go byte by byte.
+std::string thirdArgument(std::string_view call)
+{
+    int depth = 0;
+    int commas = 0;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        const char c = call[i];
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 1 && (c == ',' || c == ')')) {
+            if (commas == 2)
+                return text::trim(call.substr(start, i - start));
+            if (c == ')')
+                return {};
+            ++commas;
+            start = i + 1;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return {};
+}
+
+// The argument as the first DRAWTEXT call that has it wrote it; empty when no call has it. The lines
+// are joined first, because a call may run over several of them.
+std::string writtenInCall(const std::vector<std::string>& lines, const std::string& argument)
+{
+    static constexpr std::string_view kName = "drawtext";
+    std::string program;
+    for (const std::string& line : lines)
+        program += line + ' ';
+    const std::string lowered = text::lower(program);
+    std::size_t at = text::find(lowered, kName);
+    for (; at != std::string::npos; at = text::find(lowered, kName, at)) {
+        at += kName.size();
+        const std::size_t open = lowered.find_first_not_of(" \t", at);
+        if (open == std::string::npos || lowered[open] != '(')
+            continue;
+        const std::string written = thirdArgument(std::string_view(program).substr(open));
+        if (text::lower(written) == argument)
+            return written;
+    }
+    return {};
+}
+
+// The argument as the first line that contains it anywhere wrote it; empty when none does.
+std::string writtenInLine(const std::vector<std::string>& lines, const std::string& argument)
+{
+    for (const std::string& line : lines) {
+        // Lower-casing keeps every byte in its place, so the position found in the lower-cased line
+        // is the position of the written text.
+        const std::size_t at = text::lower(line).find(argument);
+        if (at != std::string::npos)
+            return line.substr(at, argument.size());
+    }
+    return {};
+}
 
 bool isColourText(const std::string& value)
 {
@@ -127,22 +194,17 @@
 std::string drawnText(const TGS& engine, const std::string& argument)
 {
     std::string written = argument;
-    bool found = false;
-    // The source lines are searched first and the code lines second, and the first match wins.
-    // When nothing matches, the argument itself is returned.
+    // The source lines are searched first and the code lines second. In each, a DRAWTEXT call that
+    // has the text goes before any other place where the same letters stand. When nothing matches,
+    // the argument itself is returned.
     for (const auto* lines : {&engine.SourceList(), &engine.CodeList()}) {
-        for (const std::string& line : *lines) {
-            // Lower-casing keeps every byte in its place, so the position found in the lower-cased line
-            // is the position of the written text.
-            const std::size_t at = text::lower(line).find(argument);
-            if (at != std::string::npos) {
-                written = line.substr(at, argument.size());
-                found = true;
-                break;
-            }
+        std::string match = writtenInCall(*lines, argument);
+        if (match.empty())
+            match = writtenInLine(*lines, argument);
+        if (!match.empty()) {
+            written = match;
+            break;
         }
-        if (found)
-            break;
     }
     // Only one quote is stripped from each end, if present.
     if (!written.empty() && written.front() == '\'')
